The fake grid picker ignores the window it is told to notify, and the label row test sends the choice message straight to the page. A page that names the wrong window would still pass. The test should deliver the choice as the real picker does.

COutputProfilePicker::Open takes a `notify` window, and the interface says that a chosen cell sends UM_GRID_ITEM_SELECTED to it. FakePicker leaves that parameter unnamed and records only `opened`, `items` and `rect`. The test then calls page.SendMessage itself, so the message reaches the page whatever the page gave to Open. The link between opening the grid and hearing its answer is therefore untested.

I let FakePicker keep the handle in a static `notify`, next to its other records, and give it a Choose function that sends the message there. Only checking the handle and keeping page.SendMessage would also catch a wrong window, but the test would still bypass the route that the real picker uses. Choose takes no cell argument: `selected` is already the fixed answer of 2, and the message carries no index, so the page still has to call GetSelected.

Suppose the page passed the wizard's window to Open. Today the page still gets the message directly, GetChosenIndex gives 2 and the mistake goes unnoticed. With the handle recorded, the comparison with page.m_hWnd fails, and the message goes to the wizard instead. If the page passed a null handle, the comparison fails as well, and SendMessage has no window to deliver to. With the correct handle, the page receives the same message with the same zero parameters as today, and the index is again 2. I expect the page to pass its own handle, because it is the window that handles this message.

Forget has to clear `notify` too, otherwise a handle from an earlier case could pass for a fresh one. I use EXPECT_EQ for the handle and not ASSERT_EQ, because leaving the test early would skip its cleanup, which probably includes taking the picker factory out again. The existing check on GetChosenIndex stays and now pins down the whole path from Open to the page's reaction.

@@ -267,17 +267,24 @@
   // The cell the picker always reports. Forget leaves it alone, as it is an answer and not a
   // record.
   static inline int selected = 2;
+  // The window that the page asked to be told of the choice; null until the grid is opened.
+  static inline HWND notify = nullptr;
   static void Forget() {
     opened = 0;
     rect = CRect();
     items = 0;
-  }
+    notify = nullptr;
+  }
+  // Acts as if the user had clicked the cell `selected`: like the real picker, it tells the window
+  // given to Open and no other.
+  static void Choose() { ::SendMessage(notify, UM_GRID_ITEM_SELECTED, 0, 0); }
   // Succeeds when there are labels to show; the window and the second array are not looked at.
   BOOL Create(CWnd*, CPtrArray* labels, CPtrArray*) override { return labels != nullptr; }
-  void Open(int itemCount, HWND, const CRect& screenRect) override {
+  void Open(int itemCount, HWND notifyWindow, const CRect& screenRect) override {
     ++opened;
     items = itemCount;
     rect = screenRect;
+    notify = notifyWindow;
   }
   void Close() override {}
   int GetSelected() const override { return selected; }
@@ -309,9 +316,12 @@
   // A click elsewhere opens nothing.
   driver.Click(page.m_hWnd, CPoint(page.m_rcLabelRow.left, page.m_rcLabelRow.bottom + 40));
   EXPECT_EQ(FakePicker::opened, 1);
+  // The page has to name itself as the window to be told, or the choice would never reach it. An
+  // EXPECT and not an ASSERT, so that the factory is still taken out at the end.
+  EXPECT_EQ(FakePicker::notify, page.m_hWnd);
   // The message carries no index. The page has to ask the picker with GetSelected, which answers
   // 2.
-  page.SendMessage(UM_GRID_ITEM_SELECTED, 0, 0);
+  FakePicker::Choose();
   EXPECT_EQ(page.m_catalogue.GetChosenIndex(), 2);
   const FormatProfile chosen = page.m_catalogue.GetProfile(2);
   CString first;
